Item pictures are drawn with one fixed view of 16 world units each way from the item's origin. A larger item is cut off at the canvas edge. A small one covers only a few dozen pixels and is then stretched to 96 reference units, so it looks blurred in a shop row. An item that runs past the view should appear whole, out to 128 units from its origin. A small item's atlas picture should have about two pixels per reference unit. `render()` should keep its present scale for items that fit today's view without touching its edge.

The present `render()` builds the item, places the camera at the origin with `orthographicSize` set to `kViewHalfUnits`, and draws once on a 512-pixel canvas. With a half view of 16 units, that is always 16 pixels per world unit, whatever the item's size. The crop afterwards removes the empty border, but it can neither bring back what fell outside the canvas nor add detail that was never drawn.

This gives two faults with one cause. The comment on the constants admits the first: parts of an item more than 16 units sideways or up from the origin are lost. The second follows from `draw()`, which scales the longer side of any image to `kPictureUnits`, which is 96. An item two units long supplies about 32 pixels for those 96 units, so it is enlarged about three times even at reference resolution.

The view therefore has to follow the item. The file already has a reliable way to measure an item, namely the box of pixels whose alpha is above 8. I prefer to reuse that measurement over collecting bounds from the item's components. The pixel box accounts for everything the renderer draws, while component bounds would need separate knowledge of each kind of shape and could disagree with the picture.

For a large item, I draw with today's view first and look at the box. If it touches the first or last row or column, something probably continues beyond the canvas, so I double the half view and draw again. The half views are 16, 32, 64 and 128, and the loop stops there so that an item which fills any view cannot keep it running. An empty box widens the view as well, because the whole item may lie beyond 16 units from its origin.

For a small item, the box gives both the centre and the scale of a closer view. I convert the middle of the box to a world point with `screenToWorld()`, move the eye there, and multiply the half view by the longer side divided by the wanted number of pixels. The conversion has to happen before the camera moves or its size changes, since it depends on the view that produced the box. The middle is the first column plus half the width, because a pixel index names the pixel's left edge.

The wanted number is 192 pixels, two for each of the 96 reference units, which is the density the atlas uses for its built-in sprites. I do not fill the whole 512-pixel canvas, because the picture would then be reduced more than five times at reference size and would cost more memory in the atlas. Aiming at 192 also leaves a wide free border around the item, so being a pixel off in the measured box does not cut anything away.

Take a box 2 units wide and 1 unit high at the origin, ignoring the soft rim. Today it becomes about 32 by 16 pixels, with a native size of 96 by 48. In the new `draw()`, the half view becomes 16 * 32 / 192, about 2.67 units, which gives 96 pixels per unit and an image of about 192 by 96. The native size is still 96 by 48, so the row's layout keeps its proportions and only the sharpness changes.

Now take a bar 40 units wide and 4 high, also centred. Today the canvas holds 32 of its 40 units, the crop is about 512 by 64, and the native size is 96 by 12, which is both cut off and too thick. With the new view, the first box touches the edge, the half view becomes 32, and the bar covers about 320 by 32 pixels. Its native size is then 96 by 9.6, the true proportion, and no closer view is needed because 320 exceeds 192.

`render()` needs some care because it is public, and a test takes images straight from it. I keep its scale at 16 pixels per unit for any item that fits the first view without touching the edge, so only `draw()` asks for the closer view. Both use the same helper, and `render()` passes 0 as the wanted size, which no box can be shorter than. An item that does touch the edge now comes back from `render()` whole and at a lower scale, which is the intended difference.

The code is split by step: one helper builds the item and picks the view, one finds the box, and one crops. The item is built only once however many views are tried, and the same scene, camera and canvas serve each drawing. Drawing reads the scene without changing it, so repeating it is safe. The canvas is cleared before each drawing, since otherwise an earlier, differently scaled picture would show through the transparent background.

The launch pusher has to be hidden before the first drawing, and that now matters more. A visible pusher would enter the measurement and could widen or shift the view as well as the crop. The same holds for the transparent background: a sky would touch every edge and drive the view to its limit. The order of those steps already suits this, so only the comments need to say it.

An item that draws nothing still gives an empty image. It now takes four drawings to establish that, and then the closer view is skipped because its scale would come from an empty box. `draw()` keeps its empty test and returns false as before. One limit remains: a separate piece beyond 16 units goes unnoticed if the rest of the item stays clear of the edge, because the measurement sees only what was drawn.

The cost is one extra 512-pixel drawing for most small items, and at most three for the widening steps plus one for the closer view. The shops and the reward panels ask for the pictures through `ensure()`, which skips names the atlas already has, so the cost falls on the first request for each item. I think that is acceptable for pictures that stay in the atlas afterwards.

Tests should pin down both ends and the unchanged middle. A 2 by 1 shape should give roughly 32 by 16 pixels from `render()`, and a sprite roughly 192 texels wide from `draw()`. A 40 by 4 shape should keep a ratio near ten to one, and a small shape placed 20 units from its origin should give a picture instead of nothing. A template with only a name must still give an empty image. Sizes should allow a pixel or two for the feathered rim.

@@ -1,9 +1,10 @@
 /*
  * Draws catalogue items into pictures and stores them in the shared sprite atlas under a category
  * prefix plus the item's id. ensure() walks the four pools and hands the items whose names the
- * atlas lacks to draw(), which has render() make the image and then adds it at a size in reference
- * units. render() builds the item in a temporary scene, draws it on a transparent canvas and crops
- * the result to the visible pixels. The atlas is the only state kept between calls.
+ * atlas lacks to draw(), which adds the image at a size in reference units. Both draw() and
+ * render() build the item in a temporary scene, draw it on a transparent canvas with a view that
+ * widens while the item reaches its edge, and crop the result to the visible pixels; draw() also
+ * moves the view closer to a small item. The atlas is the only state kept between calls.
  */
 #include "game/menus/item_pictures.h"
 
@@ -25,13 +26,38 @@
 namespace game {
 
 namespace {
-// With the half view below, 512 pixels cover 32 world units, or 16 pixels per unit. Parts of an
-// item more than 16 units sideways or up from its origin fall off the canvas.
+// With the first half view below, 512 pixels cover 32 world units, or 16 pixels per unit. An item
+// that reaches the canvas edge is drawn again with the half view doubled, up to the widest one.
 constexpr int kCanvasPx = 512;
 constexpr float kViewHalfUnits = 16.0f; // world units from the item's origin to the canvas edge
-} // namespace
-
-engine::Image ItemPictures::render(const engine::Template& item) {
+constexpr float kWidestViewHalfUnits = 128.0f;
+constexpr float kEyeZ = -10.0f;
+// The longer side of a small item's atlas picture: two pixels per reference unit, like the
+// built-in sprites.
+constexpr float kSharpPx = 2.0f * ItemPictures::kPictureUnits;
+
+// The visible pixels of a drawing. Both edges belong to the box, hence the + 1: columns 100 to 299
+// make a width of 200.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < x0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    bool touchesEdge() const {
+        return x0 == 0 || y0 == 0 || x1 == kCanvasPx - 1 || y1 == kCanvasPx - 1;
+    }
+};
+
+struct Shot {
+    engine::Image image;
+    PixelBox box;
+};
+
+PixelBox visibleBox(const engine::Image& drawn);
+
+// Builds the item and draws it with a view that fits it. If the longer side of its box is then
+// shorter than `wantedPx`, it is drawn once more from closer by; 0 never asks for that.
+Shot photograph(const engine::Template& item, float wantedPx) {
     // The item is built in a scene of its own and never woken: no physics, no sounds, no
     // registration with the round; only its shapes are drawn.
     engine::Scene stage("item picture");
@@ -40,30 +66,55 @@
     // The doll's launch pusher is a prop of the round, not part of the doll's picture.
     if (Doll* doll = built.getComponent<Doll>()) {
         // Either end of the pusher may be unset, so the two are tested separately. They must be
-        // hidden before the draw, or they would also widen the crop.
+        // hidden before the first draw, or they would also widen the view and the crop.
         if (doll->pushStart) doll->pushStart->setActive(false);
         if (doll->pushEnd) doll->pushEnd->setActive(false);
     }
     engine::SceneObject& eye = stage.createObject("Eye");
-    eye.transform().setPosition({0.0f, 0.0f, -10.0f});
+    eye.transform().setPosition({0.0f, 0.0f, kEyeZ});
     auto& cam = eye.addComponent<engine::Camera>();
     cam.orthographicSize = kViewHalfUnits;
     // The background has to stay fully transparent, because the crop below tells the item from the
-    // background by alpha alone. A sky would count as drawn and fill the whole canvas.
+    // background by alpha alone. A sky would count as drawn, touch every edge and drive the view to
+    // its widest.
     cam.backgroundColor = {0, 0, 0, 0};
     cam.skyGradient = false;
 
     engine::OffscreenCanvas canvas(kCanvasPx, kCanvasPx);
-    canvas.clear({0, 0, 0, 0});
-    stage.system<engine::Renderer>().draw(canvas, &cam);
-    const engine::Image drawn = canvas.toImage();
+    const auto shoot = [&]() -> Shot {
+        canvas.clear({0, 0, 0, 0});
+        stage.system<engine::Renderer>().draw(canvas, &cam);
+        engine::Image drawn = canvas.toImage();
+        const PixelBox box = visibleBox(drawn);
+        return {std::move(drawn), box};
+    };
+    Shot shot = shoot();
+    // An empty box widens the view too: the whole item may lie beyond the canvas edge.
+    while ((shot.box.empty() || shot.box.touchesEdge()) && cam.orthographicSize < kWidestViewHalfUnits) {
+        cam.orthographicSize *= 2.0f;
+        shot = shoot();
+    }
+    const float longer = static_cast<float>(std::max(shot.box.width(), shot.box.height()));
+    if (!shot.box.empty() && longer < wantedPx) {
+        // The middle is converted with the view the box was measured in, so before the camera
+        // changes. A longer side of 32 pixels at a half view of 16 leads to 16 * 32 / 192 = 2.67.
+        const glm::vec2 middle{shot.box.x0 + shot.box.width() * 0.5f,
+                               shot.box.y0 + shot.box.height() * 0.5f};
+        const glm::vec3 centre = cam.screenToWorld(middle, canvas.size());
+        eye.transform().setPosition({centre.x, centre.y, kEyeZ});
+        cam.orthographicSize *= longer / wantedPx;
+        shot = shoot();
+    }
     stage.clear();
     stage.endBuild();
-
+    return shot;
+}
+
+PixelBox visibleBox(const engine::Image& drawn) {
     const int w = drawn.width(), h = drawn.height();
     const std::vector<std::uint8_t>& px = drawn.pixels();
     // The box starts inside out, with x0 = 512 and x1 = -1. If no pixel passes the test it stays
-    // that way, and the check after the loops returns an empty image.
+    // that way, which is what PixelBox::empty() looks for.
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     // A pixel with alpha 8 or less does not widen the box, so a faint fringe outside it is cut
     // away; one that lies inside the box is still copied.
@@ -75,9 +126,15 @@
                 x1 = std::max(x1, x);
                 y1 = std::max(y1, y);
             }
-    if (x1 < x0) return {};
-    // Both edges belong to the box, hence the + 1: columns 100 to 299 make a width of 200.
-    const int cw = x1 - x0 + 1, ch = y1 - y0 + 1;
+    return {x0, y0, x1, y1};
+}
+
+// The part of the shot inside its box, in straight colour; an empty image for an empty box.
+engine::Image crop(const Shot& shot) {
+    if (shot.box.empty()) return {};
+    const int w = shot.image.width(), x0 = shot.box.x0, y0 = shot.box.y0;
+    const int cw = shot.box.width(), ch = shot.box.height();
+    const std::vector<std::uint8_t>& px = shot.image.pixels();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(cw) * ch * 4);
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x)
@@ -94,9 +151,15 @@
             }
     return engine::Image(cw, ch, std::move(out));
 }
+} // namespace
+
+engine::Image ItemPictures::render(const engine::Template& item) {
+    // No closer view here: an item that fits the first view keeps its 16 pixels per unit.
+    return crop(photograph(item, 0.0f));
+}
 
 bool ItemPictures::draw(const engine::Template& item, const std::string& name) {
-    engine::Image image = render(item);
+    engine::Image image = crop(photograph(item, kSharpPx));
     if (image.empty()) return false;
     // The longer side becomes 96 units and the other keeps the proportion: 200 by 100 pixels gives
     // 96 by 48. The empty test above keeps the divisor from being zero.
